Running the program from the tests has no time limit. If the program hangs, Ejecutar waits for it for ever and the whole test run stalls without saying which case is at fault.

On POSIX, let whoever starts the tests set CIFRADOR_PLAZO to a whole number of seconds, one or more. A run still going after that long should be killed, along with a wrapper's child processes, its temporary files removed, and the failure raised as an exception that states the limit. A malformed value should be rejected. Without the variable, runs must behave as they do today.

The parent side of Ejecutar waits in waitpid(hijo, &estado, 0), which returns only when the child ends. Nothing bounds that wait. If the program loops or blocks, the call never returns, the test that made it never finishes, and the later tests never start. A person at a terminal can interrupt the run, but an unattended one just sits there.

With a pipe as standard input there is a second place to get stuck. Escribir(tuberia[1], entrada) runs before waitpid, and a pipe holds only a limited amount of data. If the child stays alive but stops reading, a large input blocks the parent inside the write, so it does not even reach waitpid. Closing tuberia[0] in the parent helps only once the child has gone. A limit applied to waitpid alone would therefore miss this case; it has to be running before the input is fed.

The setting fits best as an environment variable. The test harness already takes its wrapper command from CIFRADOR_ENVOLTORIO, and the right limit depends on the machine and the wrapper, not on the individual test: a run under a memory checker needs far longer than a plain one. A new parameter would also touch the declaration of Ejecutar, which the dialogue tests and the watchdog test share. With CIFRADOR_PLAZO unset, the limit is 0, no timer is armed, and the same waitpid call does the waiting.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives exec. I prefer not to, because the program can replace or cancel that alarm itself, and the parent could not reliably tell its own limit from a signal the program caused. Polling with waitpid and WNOHANG does not help while the parent is blocked in a write. So the timer belongs in the parent: SIGALRM arrives there, and its handler kills the child. Once the readers of the pipe are dead, the pending write fails and the parent moves on to the wait.

The handler is installed with SA_RESTART, so the interrupted write or wait resumes instead of returning early with EINTR. It only sets a flag and calls kill, which is safe inside a signal handler. The alarm is armed after the fork, so the child inherits neither the timer nor the handler, and the previous SIGALRM action is put back once the child has ended.

Killing hijo alone is not enough when a wrapper starts the program as a process of its own. The wrapper would die, but the program would live on and could keep the read end of the pipe open. With a limit set, the child therefore gets its own process group and the signal goes to the group. Both processes call setpgid, because either may run first after the fork. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which is why the group is created only when a limit is in force.

There is a race to close at the end. If waitpid reaps the child and the alarm fires just afterwards, the handler signals a process id that the system may already have given to something else. Waiting first through waitid with WNOWAIT leaves the child as a zombie, so its id stays reserved while the alarm is cancelled and the old handler restored. Only then does waitpid collect the status. A failed fork must not arm anything either, since negating a hijo of -1 would aim the signal at process 1; the condition hijo > 0 covers that.

A timed-out run should not come back as an ordinary Resultado. The present line records -1 for any child ended by a signal, so a timeout would look just like a crash. I throw a std::runtime_error instead, but only when the alarm fired and the status shows death by SIGKILL. A child that exits normally at the very moment the alarm goes off keeps its result. The throw comes after the unlink loop, so the three temporary files are removed in this case too.

Take a program that never ends. Today Ejecutar does not return, whatever CIFRADOR_PLAZO holds. With CIFRADOR_PLAZO set to "5", the group is killed after five seconds and the exception reads "plazo agotado: 5 s". With the same value and a program that exits with status 0 in under a second, estado is 0 as before and the alarm is cancelled. The limit applies to each call separately, so a suite of many short runs does not use it up.

A typing mistake should not silently switch the limit off. I parse the value into an int and reject zero, negative numbers, an empty value and trailing text, so "0", "-3" and "5s" all throw a std::runtime_error with the text "CIFRADOR_PLAZO". Using a signed type matters here, because extracting "-3" into an unsigned number would succeed with a huge value. The parsing comes before the first call to Temporal, so a bad value leaves no files behind.

Tests could pin this down by setting CIFRADOR_ENVOLTORIO to a command that sleeps longer than a limit of one second, and expecting the exception. The same check with Origen::Tuberia and an input of several megabytes would cover the blocked write, and a wrapper that starts its own child would cover the process group. Such tests have to restore both variables afterwards. It is also worth checking that a normal session gives the same Resultado under a generous limit.

@@ -2,11 +2,13 @@
  * Runs the program on POSIX. It makes three temporary files and builds the command line from the
  * wrapper and the program, then forks. The child points descriptors 0–2 at a file, a pipe, a
  * directory or nothing, then execs. The parent feeds the pipe if there is one, waits, reads the
- * captured output and errors, and removes the files.
+ * captured output and errors, and removes the files. When CIFRADOR_PLAZO holds a number of seconds,
+ * a run that takes longer is killed, with whatever the wrapper started, and Ejecutar throws.
  */
 #include "ejecutar.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +57,60 @@
     close(fd);
 }
 
+// The time limit in seconds, or 0 when CIFRADOR_PLAZO is not set and a run may take for ever.
+int Plazo() {
+    const char* valor = std::getenv("CIFRADOR_PLAZO");
+    if (!valor) return 0;
+    std::istringstream texto(valor);
+    int segundos = 0;
+    char sobra = 0;
+    // Trailing text, as in "5s", is a mistake too.
+    if (!(texto >> segundos) || segundos <= 0 || texto >> sobra) throw std::runtime_error("CIFRADOR_PLAZO");
+    return segundos;
+}
+
+// What the SIGALRM handler needs: the process group to kill, and a mark that the limit ran out.
+volatile std::sig_atomic_t grupo = 0;
+volatile std::sig_atomic_t vencido = 0;
+
+void AlVencer(int) {
+    vencido = 1;
+    kill(-grupo, SIGKILL);
+}
+
+// Starts the limit for the child and returns the SIGALRM action that was in force.
+struct sigaction Armar(pid_t hijo, int plazo) {
+    // The child does the same; whichever runs first makes the group.
+    setpgid(hijo, hijo);
+    grupo = hijo;
+    vencido = 0;
+    struct sigaction nueva {}, anterior {};
+    nueva.sa_handler = AlVencer;
+    // The interrupted write or wait goes on, and ends because the child is dead.
+    nueva.sa_flags = SA_RESTART;
+    sigemptyset(&nueva.sa_mask);
+    sigaction(SIGALRM, &nueva, &anterior);
+    alarm(static_cast<unsigned>(plazo));
+    return anterior;
+}
+
+// Waits for the child to end, stops the limit and tells whether it had run out.
+bool Desarmar(pid_t hijo, const struct sigaction& anterior) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // alarm may still fire.
+    siginfo_t fin{};
+    waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT);
+    alarm(0);
+    sigaction(SIGALRM, &anterior, nullptr);
+    return vencido != 0;
+}
+
 }  // namespace
 
 Resultado Ejecutar(const std::string& entrada, Destino destino, const std::vector<std::string>& argumentos,
                    Origen origen) {
+    // Read first, so that a bad value throws before any file is made.
+    const int plazo = Plazo();
     const std::string ruta_entrada = Temporal(), ruta_salida = Temporal(), ruta_errores = Temporal();
     if (origen == Origen::Archivo) std::ofstream(ruta_entrada, std::ios::binary) << entrada;
     int tuberia[2] = {-1, -1};
@@ -72,6 +124,8 @@
 
     const pid_t hijo = fork();
     if (hijo == 0) {
+        // A group of its own lets the limit reach the wrapper's children as well.
+        if (plazo > 0) setpgid(0, 0);
         const int in = origen == Origen::Tuberia      ? tuberia[0]
                        : origen == Origen::Directorio ? open("/", O_RDONLY | O_DIRECTORY)
                                                       : open(ruta_entrada.c_str(), O_RDONLY);
@@ -95,6 +149,10 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The limit starts before the input is fed: a child that hangs without reading blocks the write.
+    const bool vigilado = plazo > 0 && hijo > 0;
+    struct sigaction anterior {};
+    if (vigilado) anterior = Armar(hijo, plazo);
     if (origen == Origen::Tuberia) {
         // Closing the parent's read end makes writes fail once the child has gone, instead of
         // blocking.
@@ -102,9 +160,13 @@
         Escribir(tuberia[1], entrada);
     }
     int estado = 0;
+    const bool agotado = vigilado && Desarmar(hijo, anterior);
     waitpid(hijo, &estado, 0);
     // A child ended by a signal has no exit status, so -1 is recorded.
     Resultado r{LeerArchivo(ruta_salida), LeerArchivo(ruta_errores), WIFEXITED(estado) ? WEXITSTATUS(estado) : -1};
     for (const auto& ruta : {ruta_entrada, ruta_salida, ruta_errores}) unlink(ruta.c_str());
+    // A child that ended by itself just as the limit ran out keeps its result.
+    if (agotado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        throw std::runtime_error("plazo agotado: " + std::to_string(plazo) + " s");
     return r;
 }
